The TIFF benchmarks time both writing and reading for the colour and grey LZW modes, but for Group 4 they time only writing. A slowdown in decoding two-level pages would therefore go unnoticed. Please time Group 4 decoding too, on the same thresholded page the write case uses, with throughput reported on the same basis. The existing cases should keep their names and what they measure.

The Group 4 part of this benchmark has one case, BM_WritePaletteTiffGroup4. It thresholds the shared scan page into a 1-bit KitImage and times WritePaletteTiffFile on it. Nothing reads such a file back. RunRead cannot do it as it stands, because it always produces its file with WriteTiffFile, and its only choice is colour or grey. The thresholding code also sits inside the write case, so no other case can get at the two-level page.

The file comment says that RunRead writes its file once, loads the bytes into memory, deletes the file and times only the decoding. That is exactly the treatment a Group 4 read needs, so I want to reuse RunRead and not copy its loop into a new function. I give it an optional pointer to a KitImage. When the pointer is set, the file comes from WritePaletteTiffFile. When it is null, which is the default, WriteTiffFile is called as today. The alternative is a callable that writes the file, but that would mean changing the LZW read cases as well, for a single extra format.

The thresholding moves into a helper, MakeTwoLevelPage, which fills a KitImage and returns false when Create fails. Both Group 4 cases call it before any timed loop and skip with "no memory" if it fails, as the write case does now. The threshold and palette do not change: a first-channel byte of 40 leaves the bit clear and selects black, and a byte of 200 sets the bit and selects white. Sharing the helper guarantees that the write and read figures describe the same picture.

For the existing cases the results are the same. RunRead(state, 0) picks the tag "rc" and calls WriteTiffFile with grey 0, both before and after. RunRead(state, 1) still picks "rg". With a KitImage passed, the tag is "rg4", which differs from "rg" and from the write case's "g4", so the scratch files stay apart. The grey argument has no effect in that call, and a comment says so. The throughput still rests on the uncompressed colour page, not on the 1-bit image. At 2480 by 3508 pixels that is 26,099,520 bytes, while the 1-bit rows take 312 bytes each. Counting the smaller size would make Group 4 look far slower than LZW for the same page.

The file comment speaks of a single Group 4 case, so it has to become plural. DecodeTiffBuffer is declared to take the first page of any TIFF, so it should accept the Group 4 file, but that is worth confirming with one run. The new case should finish without a skip message, and the five existing benchmark names should still be registered, so that older figures can be compared.

@@ -2,7 +2,7 @@
  * Times TIFF encoding and decoding of the shared scan page with the benchmark library. RunWrite
  * writes the page to one scratch file on every iteration, so each timing includes the file system.
  * RunRead writes the file once, loads its bytes into memory and deletes it, so only decoding from
- * the buffer is timed. The Group 4 case first thresholds the colour page into a two-colour palette
+ * the buffer is timed. The Group 4 cases first threshold the colour page into a two-colour palette
  * image, outside the timing. Every case reports the uncompressed page bytes as its throughput, so
  * encoders are compared on the same input.
  */
@@ -49,11 +49,15 @@
     state.SetBytesProcessed(state.iterations() * bench::PageBytes(page));
 }
 
-void RunRead(benchmark::State& state, int grey)
+// With `bilevel` given, the file holds that two-level image as Group 4 instead of the shared page
+// as LZW, and `grey` has no effect.
+void RunRead(benchmark::State& state, int grey, const KitImage* bilevel = nullptr)
 {
     const CDibImage& page = bench::ScanPage();
-    const std::string path = ScratchPath(grey ? "rg" : "rc");
-    if (!WriteTiffFile(path, page, grey, 300)) {
+    const std::string path = ScratchPath(bilevel ? "rg4" : grey ? "rg" : "rc");
+    const int written =
+        bilevel ? WritePaletteTiffFile(path, *bilevel, 300) : WriteTiffFile(path, page, grey, 300);
+    if (!written) {
         state.SkipWithError("write failed");
         return;
     }
@@ -94,21 +98,31 @@
 BENCHMARK(BM_ReadTiffColourLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTiffGreyLzw)->Unit(benchmark::kMillisecond);
 
-// A two-level page as Group 4, the "pure black and white" output.
-void BM_WritePaletteTiffGroup4(benchmark::State& state)
+// The shared page thresholded to two levels, the "pure black and white" output. Returns false when
+// the image cannot be created.
+bool MakeTwoLevelPage(KitImage& kit)
 {
     const CDibImage& page = bench::ScanPage();
-    KitImage kit;
-    if (!kit.Create(page.Width(), page.Height(), 1)) {
-        state.SkipWithError("no memory");
-        return;
-    }
+    if (!kit.Create(page.Width(), page.Height(), 1))
+        return false;
     // A clear bit selects entry 0 (black) and a set bit selects entry 1 (white).
     kit.palette = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
     for (int y = 0; y < page.Height(); ++y)
         for (int x = 0; x < page.Width(); ++x)
             if (page.Row(y)[3 * x] > 128)
                 kit.Row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return true;
+}
+
+// The two-level page as Group 4, written and read back.
+void BM_WritePaletteTiffGroup4(benchmark::State& state)
+{
+    const CDibImage& page = bench::ScanPage();
+    KitImage kit;
+    if (!MakeTwoLevelPage(kit)) {
+        state.SkipWithError("no memory");
+        return;
+    }
     const std::string path = ScratchPath("g4");
     for (auto _ : state)
         if (!WritePaletteTiffFile(path, kit, 300)) {
@@ -118,6 +132,16 @@
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * bench::PageBytes(page));
 }
+void BM_ReadPaletteTiffGroup4(benchmark::State& state)
+{
+    KitImage kit;
+    if (!MakeTwoLevelPage(kit)) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    RunRead(state, 1, &kit);
+}
 BENCHMARK(BM_WritePaletteTiffGroup4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPaletteTiffGroup4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
